`ModelBorder::data()` draws the complete thumbnail again for every `RoleIcon` request, even when the row, the thumbnail size and the device pixel ratio are unchanged. Repaints of the border list ask for the same rows repeatedly, so this cost recurs on hover and scrolling. Repeated requests for recently shown rows should be cheap, look the same as now, follow size and pixel-ratio changes, and keep memory bounded for long catalogues.

The `RoleIcon` case in `data()` calls `MakePixmap` and then `MakeIcon` each time, and its comment says so: the icon is drawn anew on every request. Item views normally query the icon role whenever they paint a row, so moving the mouse over the list probably triggers several of these requests. The inputs are the row's preview record, `itemSize` and the device pixel ratio. None of them normally changes between two repaints, so most of that drawing reproduces an icon that was just discarded.

The remedy is to keep finished icons in `Impl`. I considered making `MakeIcon` itself cheaper, but the border would still be drawn on every request, and that is probably the larger part of the cost. I also considered storing one icon beside each entry in `items`. That would be simple, but an icon carries several pixmaps, and a long catalogue scrolled from end to end would keep all of them alive. A `QCache` limited to 64 icons drops the least recently used ones instead, and 64 should be well above the number of rows a panel shows at once. The row number can serve as the key because entries are only appended, so a row keeps its entry.

Stale icons are the main risk. I compare the size and ratio that the kept icons were drawn for with the current ones at the moment of the request, and clear the cache when either differs. Doing this in one place covers both a new `RoleSize` and a window system that reports another ratio, for which the model gets no call. The preview record is the remaining input. The interface returns it only as a const reference, and assigning another border through `RoleInfoProvider` probably leaves it alone, but that is worth confirming.

Take row 3 with `itemSize` 100 x 50 and a ratio of 1.0, requested twice. Today both requests run `MakePixmap` and `MakeIcon`. With the cache, the first request draws and stores the icon, and the second returns a copy of the stored `QIcon`, which shares its data. If the size then becomes 120 x 60, the next request finds that `iconSize` differs, clears the cache and draws at the new size. While the size is still invalid, the result is an empty icon as before. That empty icon may be stored too, but it disappears with the first valid size.

A test should request the same row twice and compare the rendered images for the normal, disabled and active modes. It should then change the size through `setData`, which callers do with an invalid index, and check that the next icon matches one from a fresh model at that size. Requesting more than 64 rows and returning to the first one should still give the right picture, since an evicted icon is simply drawn again.

@@ -12,6 +12,7 @@
 
 #include <PictureCore/BorderInfo.h>
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -44,6 +45,30 @@
     // Invalid (-1 x -1) until RoleSize is set; MakePixmap then returns a null pixmap and MakeIcon
     // an empty icon.
     QSize itemSize;
+
+    // Well above the rows a panel shows at once; each icon holds several pixmaps.
+    static constexpr int ICONS_MAX = 64;
+    // The icons requested last, by row. Entries are only appended, so a row keeps its entry.
+    QCache<int, QIcon> icons{ICONS_MAX};
+    // What the kept icons were drawn for.
+    QSize iconSize;
+    qreal iconRatio = 0.0;
+
+    // The row must exist.
+    QIcon GetIcon(int row, qreal devicePixelRatio)
+    {
+        if (iconSize != itemSize || iconRatio != devicePixelRatio) {
+            icons.clear();
+            iconSize = itemSize;
+            iconRatio = devicePixelRatio;
+        }
+        if (const QIcon* kept = icons.object(row))
+            return *kept;
+        const auto& info = items[std::size_t(row)]->GetInfoProvider()->GetPreviewInfo();
+        const QIcon icon = MakeIcon(preview->MakePixmap(itemSize, info, devicePixelRatio));
+        icons.insert(row, new QIcon(icon));
+        return icon;
+    }
 };
 
 ModelBorder::ModelBorder(BorderPreview* preview, QObject* parent)
@@ -94,9 +119,8 @@
     case RoleSize:
         return d->preview->GetSize(d->itemSize, item->GetInfoProvider()->GetPreviewInfo());
     case RoleIcon:
-        // Drawn anew on every request, at the screen's pixels.
-        return MakeIcon(d->preview->MakePixmap(d->itemSize, item->GetInfoProvider()->GetPreviewInfo(),
-                                               qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
+        // At the screen's pixels; drawn only when no icon of this size and ratio is kept.
+        return d->GetIcon(index.row(), qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     default:
         return {};
     }
